BuildBody() makes the pieces both monsters share, but BuildDovedozoz() gets several of them back by searching for child names. Renaming a child in BuildBody() alone goes unnoticed by the compiler. A missing "Sounds" is dereferenced without a check, a missing "Model" leaves a null view, and a missing "HeadRoot" or "Spring" silently stays visible when the body is hidden. The two builders should receive the shared pieces from BuildBody() directly, so that such a rename cannot break the wiring. Both monsters must be assembled exactly as today, with the same child names, components and order.

BuildBody() creates the common part of both monsters and returns only the root GameObject. BuildDovedozoz() needs more than the root, so it goes back into the hierarchy: it calls rt.Find() for "Sounds", "Model", "HeadRoot" and "Spring", and it asks the root for its CharacterController through GetComponent. BuildBody() has already held references to these same objects, and they are lost when it returns.

The cause of the weakness is therefore the narrow return value. Because one reference comes back, string literals have to carry the rest of the agreement between the two functions. The header comment admits this when it says that names given in BuildBody() must not change on one side alone. A rule that exists only in a comment is one the compiler cannot enforce.

What makes it worse is that the lookups fail in three different ways. The "Sounds" lookup is dereferenced at once, so a miss is undefined behaviour. The "Model" lookup falls back to nullptr, so dc._modelView would be empty. The loop over "HeadRoot" and "Spring" skips a missing part, so dc._hiddenWithModel would just be shorter.

Take a rename of the "Spring" child to "NeckSpring" inside BuildBody() as an example. With the present lines rt.Find("Spring") returns null, the if inside the loop is false, and dc._hiddenWithModel ends up with one entry, the head root. The program builds and runs, but the spring is no longer among the parts meant to vanish with the body. With the new lines the entry comes from the reference that BuildBody() returns, so the list has two entries whatever the child is called.

A rename of "Sounds" to "Audio" shows the harsher case. Today *rt.Find("Sounds") dereferences a null Transform pointer while the "BodyHitSound" child is being made. With the new lines Sound() receives body.sounds.transform(), which refers to the object BuildBody() created, so the child name plays no part.

I return a small struct, MonsterBody, that holds references to the root, the model, the head root, the spring, the sounds object and the CharacterController, together with the list of material switches. References suit this better than pointers, because BuildBody() always creates these pieces and no caller should have to ask whether one is missing. The struct owns no objects. The App owns them, so the struct can safely go out of scope when a builder returns.

The code suggests two lighter alternatives. Shared constants for the child names would prevent a mismatch between the two spellings, but they would keep the searches and the three different ways of handling a miss. Adding checks with an error message would only report at run time a mistake that need not be possible. Handing over the references removes the question altogether, and it leaves less code at the point of use.

The material switches use a second channel today: the caller passes a pointer to a vector, and a null pointer also means that no switches are wanted. With a struct as the result, the list belongs in it like the other pieces. The caller then only needs to state its choice, so I replace the pointer with a two-valued enum, GhostLook. I prefer it to a bool because the argument comes last after a row of floats, where a bare true or false would say nothing to a reader.

The keep lambda stays where it is and retains its meaning. For GhostLook::None it returns before AddComponent, as it does now for a null pointer, so the hunter gets no MaterialSwitch and its list is empty. For GhostLook::Switchable it adds the component, sets "Ghost" and records the switch. The calls to keep are unchanged, so the body, head, jaw and spring switches arrive in the same order as before.

Five members of the struct have the type GameObject&, so a positional initialiser with two of them exchanged would compile without complaint. I fill the struct with designated initialisers, which put the member name next to each value. They need C++20, and the engine headers already use std::span, so the language version is not an obstacle.

Creation order deserves care, since a different order of children or components could probably change when their Awake methods run. I keep every object where it is created now. BuildBody() still creates the same things in the same sequence and only returns more at its end. In BuildDovedozoz() the "BodyHitSound" child is still made at the same point, with the same two clips and the same parent.

The child names themselves stay as they are. Other code, such as controllers or tests, may still look up a child by name, and that would have to be checked before anyone renames one. My aim is narrower: the wiring inside these builders stops depending on the strings. The header comment loses its warning about names in BuildBody() and describes the handover instead, because the old sentence would be false.

One detail on lifetime remains. The switches are moved out of the struct into dc._materialSwitches, so body.switches must not be read after that line. Nothing in the lines that follow it uses the list, and I put the remark beside the move, where it matters. The references in the struct are unaffected by moving the vector. In BuildHunter() only body.root is taken, and the remaining members are simply ignored.

A test should instantiate DovedozozTemplateName and check that _modelView is the "Model" child, that _hiddenWithModel holds "HeadRoot" and then "Spring", that _capsuleCollider is the root's own CharacterController, and that _materialSwitches has four entries. It should also check that "BodyHitSound" sits under "Sounds". For HunterTemplateName it should find no MaterialSwitch anywhere in the hierarchy. These checks describe the present result as well, so they pin down that the assembly is the same. The program already calls RegisterDovedozozTemplates(app) and PlaceHunter() with signatures that I leave alone.

@@ -2,9 +2,9 @@
  * Loads the monsters' tuning and registers two templates that assemble their objects from it.
  * BuildBody() makes what both have in common; BuildDovedozoz() and BuildHunter() then add their
  * own controllers and triggers. The tuning is read once at registration and shared by both
- * builders, so each instantiation works from the same values. BuildDovedozoz() finds some of the
- * common pieces again by child name, so names given in BuildBody() must not change on one side
- * alone.
+ * builders, so each instantiation works from the same values. BuildBody() hands the common pieces
+ * over as a MonsterBody, and the builders wire them from there instead of searching the hierarchy
+ * by child name.
  */
 #include "content/DovedozozTemplate.h"
 
@@ -109,9 +109,28 @@
   return setup;
 }
 
+// Whether the visible pieces of a body can turn to the "Ghost" material.
+enum class GhostLook { None, Switchable };
+
+// The common pieces that BuildBody() hands to its caller, so that a builder can wire them to its own
+// controllers. BuildBody() always makes all of them, hence references. The objects belong to the
+// App; this struct only lives while a template is being built.
+struct MonsterBody {
+  GameObject& root;
+  // Parent of the body's visible mesh; the head and the spring are not below it.
+  GameObject& model;
+  GameObject& headRoot;
+  GameObject& spring;
+  // Parent of the sound objects; a builder adds its own sounds here.
+  GameObject& sounds;
+  CharacterController& capsule;
+  // For body, head, jaw and spring, in this order; empty with GhostLook::None.
+  std::vector<Ref<MaterialSwitch>> switches;
+};
+
 // The body both monsters share: capsule, look, sight, the spring head and the sounds.
-GameObject& BuildBody(App& app, const MonsterData& data, const char* name, float maxHp, float detectionDistance,
-                      float eyeHeight, std::vector<Ref<MaterialSwitch>>* switches) {
+MonsterBody BuildBody(App& app, const MonsterData& data, const char* name, float maxHp, float detectionDistance,
+                      float eyeHeight, GhostLook ghostLook) {
   // The caller passes health, sight distance and eye height because they differ between the
   // monsters. The capsule and head sizes are taken from the shared data, so changing them alters
   // both.
@@ -149,13 +168,15 @@
   animController._idleParam = "Idle";
   animController._rageParam = "Rage";
 
-  // Marks a visible piece as one that can turn to the "Ghost" material and hands its switch to the
-  // caller. With a null list, as for the hunter, nothing is added and the piece keeps its look.
+  // Marks a visible piece as one that can turn to the "Ghost" material and records its switch for
+  // the caller. With GhostLook::None, as for the hunter, nothing is added and the piece keeps its
+  // look.
+  std::vector<Ref<MaterialSwitch>> switches;
   auto keep = [&](GameObject& go) {
-    if (!switches) return;
+    if (ghostLook == GhostLook::None) return;
     auto& m = go.AddComponent<MaterialSwitch>();
     m._newMaterial = "Ghost";
-    switches->emplace_back(&m);
+    switches.emplace_back(&m);
   };
   GameObject& model = Child(app, rt, "Model");
   GameObject& body = Child(app, model.transform(), "Body");
@@ -244,15 +265,22 @@
   sound._aoeAttackSound = &Sound(app, sounds.transform(), "AoeAttackSound", {"sfx/aoe_blast"});
   sound._aoeCastOn = &Sound(app, sounds.transform(), "AoeCastOn", {"sfx/aoe_cast"});
   sound._aoeCastOff = &Sound(app, sounds.transform(), "AoeCastOff", {"sfx/aoe_cancel"});
-  return root;
+  // The members are named here because five of them share one type, and an exchanged pair would
+  // compile unnoticed.
+  return MonsterBody{.root = root,
+                     .model = model,
+                     .headRoot = headRoot,
+                     .spring = spring,
+                     .sounds = sounds,
+                     .capsule = cc,
+                     .switches = std::move(switches)};
 }
 
 GameObject& BuildDovedozoz(App& app, const MonsterData& data) {
   const DovedozozTuning& t = data.tuning;
-  // Collects the four switches BuildBody() makes, for body, head, jaw and spring. They are moved
-  // into the controller near the end, so the list must not be used after that.
-  std::vector<Ref<MaterialSwitch>> switches;
-  GameObject& root = BuildBody(app, data, DovedozozTemplateName, t.maxHp, t.detectionDistance, t.eyeHeight, &switches);
+  MonsterBody body = BuildBody(app, data, DovedozozTemplateName, t.maxHp, t.detectionDistance, t.eyeHeight,
+                               GhostLook::Switchable);
+  GameObject& root = body.root;
   Transform& rt = root.transform();
   root.AddComponent<VoiceSpeaker>();  // its player is heard from here
 
@@ -313,18 +341,18 @@
   dc._nickNamePanel = &plate;
   dc._nickNameText = &nick;
   dc._speakerIcon = &speaker;
-  // The lookup is used without a check because BuildBody() creates "Sounds" for each monster.
-  // Renaming that child there would break this line.
-  dc._bodyHitSound = &Sound(app, *rt.Find("Sounds"), "BodyHitSound", {"sfx/body_hit_1", "sfx/body_hit_2"});
+  dc._bodyHitSound = &Sound(app, body.sounds.transform(), "BodyHitSound", {"sfx/body_hit_1", "sfx/body_hit_2"});
   dc._hunterAreaTrigger = &area;
-  dc._modelView = rt.Find("Model") ? &rt.Find("Model")->gameObject() : nullptr;
-  // The head and the spring vanish with the body for the humans.
-  for (const char* part : {"HeadRoot", "Spring"})
-    if (Transform* p = rt.Find(part)) dc._hiddenWithModel.emplace_back(&p->gameObject());
-  dc._materialSwitches = std::move(switches);
+  dc._modelView = &body.model;
+  // The head and the spring are not below the model, so they are listed apart to vanish with the
+  // body for the humans.
+  dc._hiddenWithModel.emplace_back(&body.headRoot);
+  dc._hiddenWithModel.emplace_back(&body.spring);
+  // The list is moved out here, so body.switches must not be used after this line.
+  dc._materialSwitches = std::move(body.switches);
   // Asking for the base type returns the sphere that SphereTrigger() added to this object.
   dc._doorTrigger = door.GetComponent<Collider>();
-  dc._capsuleCollider = root.GetComponent<CharacterController>();
+  dc._capsuleCollider = &body.capsule;
   dc._ghostLayerName = world::HunterGhostLayerName;
   dc._dovedozozDefaultLayerName = world::HunterLayerName;
   return root;
@@ -335,7 +363,10 @@
 // from the Dovedozoz tuning, not from its own.
 GameObject& BuildHunter(App& app, const MonsterData& data) {
   const HunterTuning& ht = data.enemies.hunter;
-  GameObject& root = BuildBody(app, data, HunterTemplateName, ht.maxHp, ht.detectionDistance, ht.eyeHeight, nullptr);
+  // The hunter never turns into a ghost, and of the common pieces it needs the root alone.
+  MonsterBody body = BuildBody(app, data, HunterTemplateName, ht.maxHp, ht.detectionDistance, ht.eyeHeight,
+                               GhostLook::None);
+  GameObject& root = body.root;
   auto& movement = root.AddComponent<HunterMovementController>();
   movement._walkSpeed = ht.walkSpeed;
   movement._runSpeed = ht.runSpeed;
